The tests for reading a file by device path say little about reads that break off partway. Pool exhaustion is tried on the load-file route alone, and just at the first allocation. No case has a path that goes wrong after a file-path node has already been opened, or a load-file device standing behind a file system that lacks the file. Please cover these situations, including that handles are closed and buffers freed after each failure. When a path that should give no file does give one, the failure message should also say which case it was, because today it gives just a byte count.

The present coverage is strongest where a read succeeds or fails at once. The table of paths that must give no file has a directory, a missing file, an empty file, the bare volume, a USB node straight after the device and an unknown device. In each of these paths at most one file-path node follows the device, so the walk never has to give up after stepping through an earlier file-path node. That is where a forgotten close is most likely, because the handle being dropped is then a directory from an earlier step.

Pool exhaustion has a similar gap. The last test arms `failNthAllocation(1)` and reads through a `LoadFileDevice`, which proves that the first allocation on that route fails cleanly. The file-system route holds open handles while it allocates, and it probably allocates more than once: at least for the result, and likely for names or file information as well. A refusal at a later allocation has more to clean up than a refusal at the first one.

The order of the routes is the third gap. `GetFileBufferByFilePath` is documented to try a firmware volume, then a file system, then a load-file device, and to return NULL when no route yields the file. It follows that a file system without the file must not end the search. The load-file test here has the path end at the device itself, so it says nothing about a device that comes into play after a file system has failed.

For the allocations I want a fixture helper that makes the first allocation fail, then the second, and so on, until a read succeeds. The alternative is to write down a fixed number of allocations per route, but that number is an implementation detail, and a harmless rewrite of the function would break the test. Looping until success needs no such knowledge. I cap the loop at 16 so that a function which never recovers ends in a failed comparison with `kLoader` instead of hanging.

The helper also has to guard against proving nothing. If the very first read succeeds, no allocation failed in a way that mattered, so I expect `nth` to be greater than 1 at the point of success. That is a safe demand, because the returned buffer is itself a pool allocation and its refusal has to give NULL. After the successful read a failure may still be armed for a later allocation, so the helper should be the last read in its test, and I say so in its comment.

Leaks are checked in each round against a count taken when the helper starts, not against `baseline_`. `baseline_` is taken in `SetUp`, before the test creates its device or volume, and I do not want to assume that creating those leaves the pool count alone. The check in `TearDown` still covers the whole test, while the one in the helper tells which allocation was refused when a buffer went missing. Open handles need no check per round, since a leaked one stays in the `openFiles()` count and shows up in the single check after the loop.

As an example, take the loader named by the two nodes `\EFI` and `BOOT\BOOTX64.EFI`. At present no test refuses an allocation for a path on a file system. With the helper, `nth` 1 makes `read()` return `std::nullopt` with a size of 0, and further values of `nth` do the same for as long as they hit an allocation that the read depends on. The first value past those gives the seven bytes of `kLoader`. The load-file test gets the same treatment after its existing check, so that check stays as it is.

For the table I add three paths. One opens `\EFI\BOOT` and then asks for a missing file below it. One puts a USB node between two file-path nodes, and one puts a USB node after a complete file name. The documented rule is that each node after the device must be a file-path node, so the last two must give nothing even though `BOOTX64.EFI` exists on the volume. The final one is worth having because a walk that stops at the first foreign node and keeps what it has would wrongly return the loader.

The trace message needs to change along with the table. It prints `path.size()`, and that does not identify a case: `\EFI\BOOT\MISSING.EFI` and `\EFI\BOOT\BOOTX64.EFI` both have 21 characters, so each gives a file-path node of 48 bytes. The missing file and the unknown device therefore very probably print the same number, since their device nodes differ just in the id. If the missing file were wrongly read, the message would now say "a missing file". Giving each entry a description turns the trailing comments into text that the failure shows. I also move the `openFiles()` check into the loop, so that a leaked handle is reported under the first case that leaks it.

For the order of the routes I need a file system and a load-file device that both match one path. Two handles with an identical device path are a doubtful setup, because firmware may refuse the second. Instead I place the volume one USB node below the load-file device, so that the device's path is a prefix of the volume's. The lookup is made per protocol, so each route finds its own handle.

With that setup, reading `\A.EFI` must give `kLoader` and leave `device.calls()` at 0. Reading `\MISSING.EFI` must give the device's own bytes, after two calls and with the boot policy set. The device needs content that differs from `kLoader`, because equal bytes would not show which route delivered them. This relies on the test device handing out its file whatever remaining path it receives, which its description as a device that hands out one file suggests.

All of these expectations come from the documented contract of `GetFileBufferByFilePath`, so the driver code itself needs no change. The firmware-volume route stays outside this work, which is about reads that break off on the two routes these tests already exercise.

@@ -2,7 +2,8 @@
  * Checks how a device path is turned into the bytes of a file, either through a file system or
  * through a load-file device. The fixture's read() makes the call, checks its outputs, copies the
  * bytes and frees the buffer. The pool count taken before each test must match the count after it,
- * so failing paths are checked for leaks too.
+ * so failing paths are checked for leaks too. Some reads are made to fail partway, by a bad node
+ * behind a good one or by a refused allocation; those must also close the handles they opened.
  */
 #include "driver/bootopt/FileBuffer.h"
 
@@ -21,6 +22,7 @@
 using qx::test::fileNode;
 using qx::test::join;
 using qx::test::testDeviceNode;
+using qx::test::usbNode;
 
 class FileBufferTest : public qx::test::DriverFixture {
  protected:
@@ -46,10 +48,30 @@
     return file;
   }
 
+  // Reads the path with the first allocation failing, then with the second and so on, until a read
+  // succeeds, and returns that file. A failure may still be armed afterwards, so this has to be the
+  // last read of a test.
+  std::optional<Bytes> readPastFailingAllocations(const Bytes& path) {
+    const size_t before = poolBuffersInUse();
+    for (uint64_t nth = 1; nth <= 16; ++nth) {
+      SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
+      failNthAllocation(nth);
+      std::optional<Bytes> file = read(path);
+      EXPECT_EQ(poolBuffersInUse(), before);
+      if (file) {
+        EXPECT_GT(nth, 1u) << "no failed allocation stopped a read";
+        return file;
+      }
+    }
+    return std::nullopt;
+  }
+
   size_t baseline_ = 0;
 };
 
 const Bytes kLoader = {'M', 'Z', 1, 2, 3, 4, 5};
+// Differs from kLoader, to tell which of two devices delivered.
+const Bytes kDeviceFile = {'M', 'Z', 9, 8, 7};
 
 TEST_F(FileBufferTest, ReadsAFileOfAFileSystemNodeByNode) {
   qx::test::MemoryFileSystem volume(join({testDeviceNode(1), endOfPath()}), {{u"\\EFI\\BOOT\\BOOTX64.EFI", kLoader}});
@@ -63,20 +85,29 @@
 TEST_F(FileBufferTest, FindsNothingThatIsNotAWholeFile) {
   qx::test::MemoryFileSystem volume(join({testDeviceNode(1), endOfPath()}),
                                     {{u"\\EFI\\BOOT\\BOOTX64.EFI", kLoader}, {u"\\EMPTY.EFI", {}}});
-  const Bytes paths[] = {
-      join({testDeviceNode(1), fileNode(u"\\EFI\\BOOT"), endOfPath()}),  // a directory
-      join({testDeviceNode(1), fileNode(u"\\EFI\\BOOT\\MISSING.EFI"), endOfPath()}),
-      join({testDeviceNode(1), fileNode(u"\\EMPTY.EFI"), endOfPath()}),
-      join({testDeviceNode(1), endOfPath()}),                                         // the volume alone
-      join({testDeviceNode(1), qx::test::usbNode(1), endOfPath()}),                   // not a file-path node
-      join({testDeviceNode(2), fileNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), endOfPath()}),  // no such device
+  const struct {
+    const char* what;
+    Bytes path;
+  } cases[] = {
+      {"a directory", join({testDeviceNode(1), fileNode(u"\\EFI\\BOOT"), endOfPath()})},
+      {"a missing file", join({testDeviceNode(1), fileNode(u"\\EFI\\BOOT\\MISSING.EFI"), endOfPath()})},
+      {"an empty file", join({testDeviceNode(1), fileNode(u"\\EMPTY.EFI"), endOfPath()})},
+      {"the volume alone", join({testDeviceNode(1), endOfPath()})},
+      {"not a file-path node", join({testDeviceNode(1), usbNode(1), endOfPath()})},
+      {"no such device", join({testDeviceNode(2), fileNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), endOfPath()})},
+      {"a missing file below a directory node",
+       join({testDeviceNode(1), fileNode(u"\\EFI\\BOOT"), fileNode(u"MISSING.EFI"), endOfPath()})},
+      {"a USB node between file-path nodes",
+       join({testDeviceNode(1), fileNode(u"\\EFI"), usbNode(1), fileNode(u"BOOT\\BOOTX64.EFI"), endOfPath()})},
+      {"a USB node after the file",
+       join({testDeviceNode(1), fileNode(u"\\EFI\\BOOT\\BOOTX64.EFI"), usbNode(1), endOfPath()})},
   };
-  for (const Bytes& path : paths) {
-    SCOPED_TRACE(testing::Message() << "path of " << path.size() << " bytes");
+  for (const auto& [what, path] : cases) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(read(path), std::nullopt);
+    // Handles opened on the way to a failure must be closed as well.
+    EXPECT_EQ(volume.openFiles(), 0);
   }
-  // Handles opened on the way to a failure must be closed as well.
-  EXPECT_EQ(volume.openFiles(), 0);
 }
 
 // A stored path may carry a name without its terminating NUL; the name ends
@@ -90,12 +121,32 @@
   EXPECT_EQ(read(path), kLoader);
 }
 
+// Two file-path nodes, so that a directory has been opened when a later allocation is refused.
+TEST_F(FileBufferTest, ClosesItsHandlesWhenThePoolRunsOutPartway) {
+  qx::test::MemoryFileSystem volume(join({testDeviceNode(1), endOfPath()}), {{u"\\EFI\\BOOT\\BOOTX64.EFI", kLoader}});
+  Bytes path = join({testDeviceNode(1), fileNode(u"\\EFI"), fileNode(u"BOOT\\BOOTX64.EFI"), endOfPath()});
+  EXPECT_EQ(readPastFailingAllocations(path), kLoader);
+  EXPECT_EQ(volume.openFiles(), 0);
+}
+
 // Here the path ends at the device itself, with no file node, and the device supplies the data.
 TEST_F(FileBufferTest, AsksALoadFileDeviceWithTheBootPolicy) {
   qx::test::LoadFileDevice device(join({testDeviceNode(3), endOfPath()}), kLoader);
   EXPECT_EQ(read(join({testDeviceNode(3), endOfPath()})), kLoader);
   EXPECT_EQ(device.calls(), 2);  // the size first, then the file
   EXPECT_TRUE(device.lastBootPolicy());
+}
+
+// The volume sits one node below the load-file device, so a path to a file on it matches both.
+TEST_F(FileBufferTest, AsksTheLoadFileDeviceOnlyAfterTheFileSystemFails) {
+  qx::test::LoadFileDevice device(join({testDeviceNode(1), endOfPath()}), kDeviceFile);
+  qx::test::MemoryFileSystem volume(join({testDeviceNode(1), usbNode(1), endOfPath()}), {{u"\\A.EFI", kLoader}});
+  EXPECT_EQ(read(join({testDeviceNode(1), usbNode(1), fileNode(u"\\A.EFI"), endOfPath()})), kLoader);
+  EXPECT_EQ(device.calls(), 0);
+  EXPECT_EQ(read(join({testDeviceNode(1), usbNode(1), fileNode(u"\\MISSING.EFI"), endOfPath()})), kDeviceFile);
+  EXPECT_EQ(device.calls(), 2);
+  EXPECT_TRUE(device.lastBootPolicy());
+  EXPECT_EQ(volume.openFiles(), 0);
 }
 
 TEST_F(FileBufferTest, FailsCleanlyForBadArgumentsAndExhaustedPool) {
@@ -110,6 +161,8 @@
   // 0.
   failNthAllocation(1);
   EXPECT_EQ(read(path), std::nullopt);
+  // Any later allocation may fail too, and the device still delivers once none does.
+  EXPECT_EQ(readPastFailingAllocations(path), kLoader);
 }
 
 }  // namespace
